The window loop test clicks a button sitting exactly in the middle of the window. A loop that handed pointer positions to the UI upside down or mirrored would still pass, because the middle maps to itself. The test also only shows a click that counts: nothing checks that a click beside the button, or on a disabled one, leaves it alone, and nothing checks that calling Quit ends the loop. Please make the window loop tests catch wrong pointer mapping and cover these cases, keeping every present check. Only the tests should change.

The present window test opens a 540 by 960 window, puts a 300 by 120 button on a canvas, pushes a click on the second frame and waits for the listener to count it. The button gets only a size, so its anchors, pivot and position keep their defaults, and it sits in the middle of the canvas. The click goes to (270, 480), which is the middle of the window.

That point is the weakest one the test could use. If the loop or the UI flipped the vertical axis, y would become 960 minus 480, which is again 480. If the horizontal axis were mirrored, x would become 540 minus 270, which is again 270. The UI uses canvas units with y up and the window uses y down, so a flip is a realistic mistake, and this test cannot notice it.

The cure is to move the button away from both centre lines. I give it an anchored position of (200, 500) canvas units. The canvas is laid out for 1080 by 1920, so on a 540 by 960 window one unit is half a pixel. The button's centre is therefore 100 pixels right of and 250 pixels above the middle, at (370, 230). With its size halved to 150 by 60, it covers x from 295 to 445 and y from 200 to 260.

With those values a wrong mapping shows. Clicking (370, 230) under a vertical flip lands at (370, 730), far below the button, so the count stays 0 and the loop runs to its 600-frame limit, failing both the click check and the frame check. Under the present lines the same flip turns (270, 480) into itself and the count is 1. I write the expected point as a literal instead of asking the rect transform for it, because a mistake shared by the layout and the hit test would otherwise cancel out.

The second gap is the opposite outcome. A button that answered any click in the window would satisfy the present test. So I want one run that clicks three points the button must ignore: (370, 730) and (170, 230), the two mirror images, and (460, 230), which is 15 pixels past the right edge and catches a wrong scale. Another run clicks the button's own centre with mInteractable off. Selectable takes a press only while it is interactable, so the expected count is 0 there too. The first test, on the same point with the button enabled, shows that this zero is not just a missed target.

A check for nothing happening needs to know when to stop looking. Counting displayed frames is a poor measure, since a frame can pass without any world step when the display runs faster than the fixed step. I wait on the world's own frame count instead and stop at 30. FrameClock gives at most five steps per displayed frame, and the world's default speed adds none, so 30 steps need at least six displayed frames. The clicks go into the queue on the second, which leaves several full frames in which they are polled and handed to the UI.

These runs end through Quit, which the present test never calls. It deserves its own case as well: calling Quit on the third frame should leave the callback count at exactly 3, because onFrame is called once per displayed frame and Run lasts only until Quit. I do not check whether the world still steps in that last frame, since the interface does not promise either answer.

Four tests need the same window, world and button, so the setup moves into a fixture with the suite's existing name, WindowLoop. The alternative, a free function returning all these objects, would have to hand their lifetimes around. In a fixture the member order settles them: the leak guard is first and goes last, the window comes next, and the world after it is destroyed before the window, as in the present test. The renderer and the loop stay local to a small helper, so they are gone before the world is, also as today.

Sharing one process brings a new hazard. The first test's callback pushes SDL_QUIT on every frame once a click has counted, so a second quit event can probably be left in SDL's queue after Run returns. The next test's loop would then stop at once, and its zero clicks would mean nothing. Setup therefore empties the queue before it opens the window. The step wait makes no difference to that problem, because an early SDL_QUIT ends the loop regardless of the count.

For that reason I also want the negative runs to confirm that they lasted. After Run returns, the helper checks that the world reached the 30 steps, so a loop that ended early fails instead of passing quietly. The wait has no separate time limit: the steps follow real time, so it takes about half a second, and a loop that never steps the world would hang in these cases, while the first test, with its 600-frame limit, would still fail cleanly.

The existing checks stay: one click counted, fewer than 600 frames, and a world that has stepped. The way that test ends, by a quit event standing for the closed window, stays too, so both ways out of Run are covered. An assertion failing in setup still stops the test before its body, since the framework skips the body after a fatal failure there.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,42 +72,99 @@
     }
 }
 
-TEST(WindowLoop, ClicksReachTheButtonAndClosingTheWindowEndsTheLoop) {
-    [[maybe_unused]] const IgnoreSystemLeaks ignore;
+/// A window with one button off both centre lines, so that a click mapped upside down or mirrored misses it.
+class WindowLoop : public testing::Test {
+  protected:
+    static constexpr SDL_Point BUTTON{370, 230};   ///< the button's centre in the window
+    static constexpr long long SETTLE_STEPS = 30;  ///< at most five a frame: several frames after a click
+
+    void SetUp() override;
+
+    /// Runs a loop on the window until it ends; `onFrame` gets the loop once per frame.
+    void RunLoop(const std::function<void(platform::render::GameLoop&)>& onFrame) {
+        platform::render::Renderer renderer(mWindow->Renderer());
+        platform::render::GameLoop loop(*mWindow, renderer, mHeadless.world());
+        loop.onFrame = [&] { onFrame(loop); };
+        loop.Run();
+    }
+
+    /// Clicks the window points and runs on until the UI has surely seen the clicks.
+    void ClickAndSettle(std::initializer_list<SDL_Point> points) {
+        int frames = 0;
+        RunLoop([&](platform::render::GameLoop& loop) {
+            if (++frames == 2) {
+                for (const SDL_Point& p : points) PushClick(p.x, p.y);
+            }
+            if (mHeadless.world().GetTime().FrameCount() >= SETTLE_STEPS) loop.Quit();
+        });
+        EXPECT_GE(mHeadless.world().GetTime().FrameCount(), SETTLE_STEPS) << "the loop ended early";
+    }
+
+    IgnoreSystemLeaks mIgnore;  ///< first, so that it outlives the window
+    std::unique_ptr<platform::render::Window> mWindow;
+    testsupport::HeadlessWorld mHeadless;
+    platform::ui::Button* mButton = nullptr;
+    int mClicks = 0;
+};
+
+void WindowLoop::SetUp() {
     // SDL's offscreen driver makes real windows that show nowhere, so the loop runs as on a desktop.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     std::string error;
-    std::unique_ptr<platform::render::Window> window = platform::render::Window::Open(540, 960, &error);
-    ASSERT_TRUE(window) << error;
-    testsupport::HeadlessWorld h;
-    platform::GameObject& canvas = h.world().CreateObject("Canvas");
+    // A quit left over from an earlier test would end this one's loop at once.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    mWindow = platform::render::Window::Open(540, 960, &error);
+    ASSERT_TRUE(mWindow) << error;
+    platform::GameObject& canvas = mHeadless.world().CreateObject("Canvas");
     canvas.AddComponent<platform::ui::RectTransform>();
     canvas.AddComponent<platform::ui::Canvas>();
-    platform::GameObject& button = h.world().CreateObject("Fight", &canvas);
-    button.AddComponent<platform::ui::RectTransform>().mSizeDelta = {300.0f, 120.0f};
+    platform::GameObject& button = mHeadless.world().CreateObject("Fight", &canvas);
+    // The canvas shows at half scale: 150 x 60 pixels, 100 right of the window's middle and 250 above it.
+    auto& rect = button.AddComponent<platform::ui::RectTransform>();
+    rect.mSizeDelta = {300.0f, 120.0f};
+    rect.mAnchoredPosition = {200.0f, 500.0f};
     button.AddComponent<platform::ui::Image>();
-    int clicks = 0;
-    button.AddComponent<platform::ui::Button>().AddListener([&clicks] { ++clicks; });
+    mButton = &button.AddComponent<platform::ui::Button>();
+    mButton->AddListener([this] { ++mClicks; });
+}
 
-    platform::render::Renderer renderer(window->Renderer());
-    platform::render::GameLoop loop(*window, renderer, h.world());
+TEST_F(WindowLoop, ClicksReachTheButtonAndClosingTheWindowEndsTheLoop) {
     int frames = 0;
-    loop.onFrame = [&] {
+    RunLoop([&](platform::render::GameLoop&) {
         ++frames;
-        if (frames == 2) PushClick(270, 480);
-        if (clicks > 0 || frames == 600) {
+        if (frames == 2) PushClick(BUTTON.x, BUTTON.y);
+        if (mClicks > 0 || frames == 600) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
-    };
-    loop.Run();
-    EXPECT_EQ(clicks, 1);
+    });
+    EXPECT_EQ(mClicks, 1);
     EXPECT_LT(frames, 600);
-    EXPECT_GT(h.world().GetTime().FrameCount(), 0);
+    EXPECT_GT(mHeadless.world().GetTime().FrameCount(), 0);
+}
+
+TEST_F(WindowLoop, ClicksBesideTheButtonLeaveItAlone) {
+    // Its mirror images top to bottom and left to right, and a point just past its right edge.
+    ClickAndSettle({{370, 730}, {170, 230}, {460, 230}});
+    EXPECT_EQ(mClicks, 0);
+}
+
+TEST_F(WindowLoop, ADisabledButtonIgnoresTheClick) {
+    mButton->mInteractable = false;
+    ClickAndSettle({BUTTON});
+    EXPECT_EQ(mClicks, 0);
+}
+
+TEST_F(WindowLoop, QuitEndsTheLoopWithoutAnotherFrame) {
+    int frames = 0;
+    RunLoop([&](platform::render::GameLoop& loop) {
+        if (++frames == 3) loop.Quit();
+    });
+    EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
